The number label tests give every label class a new object for each number, so four of the five derived classes are never checked when one label shows several numbers in turn or goes to free text and back. In a running game that is how a counter normally works. Please check that each derived class replaces its text correctly on a reused label, including when it is called through `NumberUI`. Also check that no label ends up with a second `Text`, and that the base class still writes free text. Keep all present checks.

The table test calls `Written<T>` once per class and row, and `Written` creates a new game object on every call. That isolation is useful, because no text is left over from an earlier class or row. It also means that each label gets exactly one `UpdateNumber` in its life, on a `Text` that it has just brought itself. A counter in a game is updated many times, so the table never exercises the usual situation.

A small example shows what can slip through. Suppose `ShortNumberUI` added to the text it found instead of replacing it. With a fresh object, 3 reads back as "3" and 4 reads back as "4", so both checks pass. On one reused label, the second read would give "34" and fail. Only the test that mixes numbers with free text reuses a label, and it does so for `XNumberUI` alone.

Dispatch has a similar gap. `Written` holds the label as `auto&`, which is the concrete type, so its call would find the right function even if `UpdateNumber` were not virtual. The comment in the free-text test says that holding the label as the base type proves the call reaches the derived class, but that proof covers just `XNumberUI`. Code that updates labels generically would hold a `NumberUI&`, so the other four classes deserve the same proof.

I could write a reuse test with five copied blocks, one per class. That would repeat the list of classes that the five `EXPECT_EQ` lines already spell out, and a class added later could easily reach one list and miss the other. A gtest typed test would also work, but each type would still need a mapping to its expected column. A plain table beside `kRows` fits this style better: each entry holds the class name, a function that attaches the label, and the `NumberRow` column that the class must write.

The column is a pointer to member, so `row.*labelClass.form` picks the expected text without a switch. `XLongNumberUI` and `XNumberUI` both point to `x`, just as both are compared with `row.x` today. The attach function is a small template that returns `NumberUI&`. Every call made through the table therefore goes through the base type, and the table test gains the dispatch check at no extra cost.

With the table in place, `Written` no longer needs to be a template. It takes the entry, attaches the label and updates it. The results it reads stay the same: for `kMin`, `XNumberUI` is expected to write "x-9,223,372,036,854,775,808" today, and the same string is expected after the change. It still adds no `Text` itself, so its comment about the label having to bring one stays true. The five comparisons per row become one comparison inside a loop over the classes.

One loss has to be made good. A failure in one of the five separate lines names its class through the expression text, whereas a shared line cannot. I therefore put the class name into a `SCOPED_TRACE` next to the existing trace of `row.number`. A failure then reports both the number and the class, which is as much as the present lines tell.

The new test creates one object per class and sends every row through the same label, reading the same `Text` pointer each time. It then writes "12:00" and goes back to the first row's number, so a number has to replace free text as well as another number. Since the last row before that is the long `kMin` text, the sequence also goes from a long text to shorter ones. I take the pointer before the first update and use `ASSERT_NE` on it, because `NumberUI` adds a missing `Text` when it wakes and a null pointer would otherwise crash the later reads.

Counting the `Text` components matters too. `GetComponent` returns the first live match, so the present comparison of `&text` with that result still holds if the label adds a second `Text` behind the one from the template. In that case the pointers are equal, yet `GetComponents` would return two entries. Expecting a size of 1 catches this, both where the template supplies the `Text` and, in the new test, where the label brings its own and is then updated many times.

The base class needs a sharper statement as well. The comment says that it writes nothing, and the check shows that `UpdateNumber(5)` leaves "kept" in place. `UpdateLabel`, however, belongs to `NumberUI` itself and is not virtual, so a plain `NumberUI` should still show free text. I check that "12:00" replaces "kept" after the number has been ignored, and I reword the comment to say that the base class writes no number.

I add no new numbers to the table, because the unit boundaries are a separate subject and the existing rows already supply an expected text for every class. The reuse test should pin down three things: the form after each update, the free text in between, and the single `Text` at the end. All of these expectations follow from the present table and from what `NumberUI` promises, so they should pass with the labels as they stand. I still have to run the suite to confirm it.

@@ -26,6 +26,12 @@
     const char* x;
 };
 
+struct LabelClass {
+    const char* name;
+    NumberUI& (*attach)(engine::GameObject& go);
+    const char* NumberRow::*form;  // the column of a row that this class must write
+};
+
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -49,13 +55,26 @@
      "x-9,223,372,036,854,775,808"},
 };
 
+// Hands the label back as the base type, so every call made through kClasses has to reach the
+// derived class.
+template <class T>
+NumberUI& Attach(engine::GameObject& go) {
+    return go.AddComponent<T>();
+}
+
+const LabelClass kClasses[] = {
+    {"AddNumberUI", &Attach<AddNumberUI>, &NumberRow::add},
+    {"LongNumberUI", &Attach<LongNumberUI>, &NumberRow::longForm},
+    {"ShortNumberUI", &Attach<ShortNumberUI>, &NumberRow::shortForm},
+    {"XLongNumberUI", &Attach<XLongNumberUI>, &NumberRow::x},
+    {"XNumberUI", &Attach<XNumberUI>, &NumberRow::x},
+};
+
 // Makes a new object per call, so no text is left from an earlier class or row. It adds no Text
 // itself: the label must bring one.
-template <class T>
-std::string Written(HeadlessWorld& scene, int64_t number) {
+std::string Written(HeadlessWorld& scene, const LabelClass& labelClass, int64_t number) {
     engine::GameObject& go = scene.Create("count");
-    auto& label = go.AddComponent<T>();
-    label.UpdateNumber(number);
+    labelClass.attach(go).UpdateNumber(number);
     return go.GetComponent<engine::ui::Text>()->text();
 }
 
@@ -63,11 +82,31 @@
     HeadlessWorld scene;
     for (const NumberRow& row : kRows) {
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(Written<AddNumberUI>(scene, row.number), row.add);
-        EXPECT_EQ(Written<LongNumberUI>(scene, row.number), row.longForm);
-        EXPECT_EQ(Written<ShortNumberUI>(scene, row.number), row.shortForm);
-        EXPECT_EQ(Written<XLongNumberUI>(scene, row.number), row.x);
-        EXPECT_EQ(Written<XNumberUI>(scene, row.number), row.x);
+        for (const LabelClass& labelClass : kClasses) {
+            SCOPED_TRACE(labelClass.name);
+            EXPECT_EQ(Written(scene, labelClass, row.number), row.*labelClass.form);
+        }
+    }
+}
+
+TEST(NumberUITest, EveryClassReusesItsOneTextForAllNumbersAndAfterFreeText) {
+    HeadlessWorld scene;
+    for (const LabelClass& labelClass : kClasses) {
+        SCOPED_TRACE(labelClass.name);
+        engine::GameObject& go = scene.Create("count");
+        NumberUI& label = labelClass.attach(go);
+        engine::ui::Text* text = go.GetComponent<engine::ui::Text>();
+        ASSERT_NE(text, nullptr);
+        for (const NumberRow& row : kRows) {
+            SCOPED_TRACE(row.number);
+            label.UpdateNumber(row.number);
+            EXPECT_EQ(text->text(), row.*labelClass.form);
+        }
+        label.UpdateLabel("12:00");
+        EXPECT_EQ(text->text(), "12:00");
+        label.UpdateNumber(kRows[0].number);
+        EXPECT_EQ(text->text(), kRows[0].*labelClass.form);
+        EXPECT_EQ(go.GetComponents<engine::ui::Text>().size(), 1u);
     }
 }
 
@@ -80,6 +119,8 @@
     // class.
     NumberUI& label = go.AddComponent<XNumberUI>();
     EXPECT_EQ(&text, go.GetComponent<engine::ui::Text>());
+    // GetComponent gives the first match, so only the count shows that no second Text was added.
+    EXPECT_EQ(go.GetComponents<engine::ui::Text>().size(), 1u);
     EXPECT_EQ(text.text(), "template");
 
     label.UpdateNumber(3);
@@ -89,7 +130,7 @@
     label.UpdateNumber(4);
     EXPECT_EQ(text.text(), "x4");
 
-    // The base class writes nothing.
+    // The base class writes no number.
     engine::GameObject& plain = scene.Create("plain");
     // The text is set before the label is added, so "kept" would be lost if either adding the base
     // class or calling it wrote something.
@@ -97,6 +138,9 @@
     NumberUI& base = plain.AddComponent<NumberUI>();
     base.UpdateNumber(5);
     EXPECT_EQ(plain.GetComponent<engine::ui::Text>()->text(), "kept");
+    // Free text is the base class's own work, so a plain NumberUI does write it.
+    base.UpdateLabel("12:00");
+    EXPECT_EQ(plain.GetComponent<engine::ui::Text>()->text(), "12:00");
 }
 
 }  // namespace
